When a job's goals cannot be driven to, the node stops at the first bad goal and reports only that one. Someone correcting a scenario has to fix it, run again and find the next. An arm job whose candidates are all blocked says only that every work point lies inside an obstacle, not which obstacles.

A job that fails over its goals should name every unreachable goal and its reason in that one run. Existing message texts, the choice of targets and which jobs fail must stay as they are, and jobs that can run should report nothing new.

The weakness is in how `chooseTargets` mixes judging the goals with deciding about the job. Each check sits in a loop that reports a problem and returns an empty vector at once. The first bad goal therefore ends the examination, and whatever is wrong with the later goals is never looked at.

There are two such loops, and they run one after the other. The first looks for goals outside the world, and the second, used outside arm mode, looks for goals inside an obstacle. A job can therefore hide problems in two ways: behind an earlier goal with the same fault, or behind any goal outside the world, even one that comes later in the list.

Take a job outside arm mode with the goals (1, 0) inside obstacle 0, (2, 0) in the open and (2000000, 0). Today the world check runs over the whole list first, so the only line is that goal (2000000.00, 0.00) lies outside the world. Once the user corrects that goal, the next run complains that goal (1.00, 0.00) lies inside obstacle 0. With the new behaviour the first run gives both lines, in the order of the goals: the obstacle line for (1, 0), then the world line for (2000000, 0).

Arm mode has a different gap. It skips blocked candidates silently, which is right while a free one remains, because they are only candidates. When none remains, the report is the single sentence that every recommended work point lies inside an obstacle. With candidates (1, 0) in obstacle 0 and (3, 0) in obstacle 2, the user learns neither obstacle number, although the node has just looked both up and thrown the answers away.

I separate the two concerns. `checkGoals` judges every goal and keeps the result in a `GoalCheck`, which holds whether the goal is outside the world and, if not, the obstacle that contains it. The decisions in `chooseTargets` then read those results, and `reportUnreachable` turns the same results into messages whenever a decision goes against the job.

A smaller alternative would be to leave the loops as they are, set a flag in place of each early return and return after the loop. That would name all goals outside the world, but the obstacle loop would still not be reached in the mixed example. Arm mode would also need a third reporting loop with its own obstacle lookups. Keeping the results once serves all three failures with one piece of reporting code.

Keeping the results also means that the report cannot disagree with the decision. The obstacles belong to `SimWorld`, and in a child process they are asked for in the host's world. If the report looked the obstacles up again after the choice, a change in between could make the message contradict the failure. With stored results, each goal is looked up at most once per call.

The price is more lookups in jobs that fail early. Today a job outside arm mode stops asking at its first blocked goal, and a goal outside the world prevents any obstacle lookup. From now on every goal inside the world is looked up. A job that succeeds outside arm mode already does exactly that, so a failing job costs no more than a good one of the same length. A goal outside the world is not looked up among the obstacles, because one fault is enough to explain it.

The rules about which jobs fail must not move. A goal outside the world still fails the whole job, even in arm mode, so that test comes before the arm branch and before the robot's pose is asked for. Skipping such a candidate in arm mode would be a different behaviour, and I do not want to bring it in along with better messages. Outside arm mode, one unreachable goal is still enough to fail.

The choice of the arm target stays the same too. Inside the arm branch no goal is outside the world any more, so `reachable()` there means the same as the present obstacle test. The comparison remains a strict `<` against `nearest_distance`, so the earlier of two equally distant goals still wins. The loop now runs by index only because it needs the goal and its check together.

I keep the wording of the messages. The two lines for a single goal use the same format strings as now, with the node's name passed in, and the arm sentence remains as the last line after the candidates' own lines. A job with one bad goal outside arm mode therefore prints exactly what it prints today. An arm job with a blocked candidate and another one outside the world now names both, since both are unreachable, but it does not print the arm sentence, which would be untrue there.

Duplicates deserve a thought, because the goals are driven in their given order and duplicates are kept. A blocked goal that appears twice gives two equal lines. I leave that alone: each entry of the list needs correcting, so the number of lines matches the number of entries to fix. A goal with a coordinate that is not finite counts as outside the world, so it gets the world line as it does today.

Nothing outside this function has to change in behaviour. An empty vector still tells `onStart` to fail, and the declaration of `chooseTargets` stays as it is. The helpers belong in an unnamed namespace, since only this node needs them. The overview comment at the top and the remark in `onStart` should say that all unreachable goals are reported, because that is now what a reader can rely on.

A test should pin down the mixed job from above and expect both lines and a failure. A second one should use an arm job with all candidates blocked and expect one line per candidate with its obstacle, followed by the existing sentence. A third should give an arm job one blocked and one free candidate, and check that the robot is sent to the free one with no message about the other. An arm job with one free goal and one outside the world should still fail.

@@ -1,12 +1,18 @@
 /*
  * Tree action that drives the robot to goal poses. onStart reads the poses and run mode and picks
- * targets with chooseTargets, checking them against the world's limit and obstacles. It then
+ * targets with chooseTargets, checking them against the world's limit and obstacles. A job whose
+ * goals cannot be driven to fails, and every unreachable goal is reported. Otherwise onStart
  * publishes a straight path from the robot's pose through the targets as global_result and starts
  * the motion. onRunning polls the motion until it ends, and halting stops it.
  */
 #include "velmoran_nav2_sim/nodes/follow_goal_poses.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nav_msgs/msg/path.hpp>
@@ -20,6 +26,55 @@
 {
 
 namespace keys = bt_navigator::keys;
+
+namespace
+{
+
+/// What keeps the robot from standing at a goal.
+struct GoalCheck
+{
+  bool outside_world = false;
+  /// The first obstacle that contains the goal (its position in the list).
+  std::optional<std::size_t> obstacle;
+
+  bool reachable() const { return !outside_world && !obstacle; }
+};
+
+/// One check per goal, in the order of the goals.
+std::vector<GoalCheck> checkGoals(const SimWorld & world, const std::vector<Pose2D> & goals)
+{
+  std::vector<GoalCheck> checks;
+  for (const auto & goal : goals) {
+    GoalCheck check;
+    check.outside_world = !insideWorld(goal.x, goal.y);
+    // One fault is enough: a goal outside the world is not looked up among the obstacles.
+    if (!check.outside_world) {
+      check.obstacle = world.obstacleAt({goal.x, goal.y});
+    }
+    checks.push_back(check);
+  }
+  return checks;
+}
+
+/// Reports each unreachable goal with its fault, in the order of the goals.
+void reportUnreachable(
+  const std::string & node, const std::vector<Pose2D> & goals,
+  const std::vector<GoalCheck> & checks)
+{
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    if (checks[i].outside_world) {
+      SimWorld::report(fmt::format(
+        "{}: goal ({:.2f}, {:.2f}) lies outside the world (x and y within +-{:.0f} m)", node,
+        goals[i].x, goals[i].y, kWorldLimit));
+    } else if (checks[i].obstacle) {
+      SimWorld::report(fmt::format(
+        "{}: goal ({:.2f}, {:.2f}) lies inside obstacle {}: unreachable", node, goals[i].x,
+        goals[i].y, *checks[i].obstacle));
+    }
+  }
+}
+
+}  // namespace
 
 FollowGoalPoses::FollowGoalPoses(const std::string & name, const BT::NodeConfiguration & config)
 : BT::StatefulActionNode(name, config)
@@ -55,7 +110,7 @@
     goals.push_back(toPose2D(pose));
   }
   const std::vector<Pose2D> targets = chooseTargets(goals, run_mode);
-  // chooseTargets has already reported why there are no targets.
+  // chooseTargets has already reported every unreachable goal.
   if (targets.empty()) {
     return BT::NodeStatus::FAILURE;
   }
@@ -83,15 +138,15 @@
   const std::vector<Pose2D> & goals, int run_mode) const
 {
   const SimWorld & world = SimWorld::instance();
-  for (const auto & goal : goals) {
-    // Any goal outside the world fails the whole job, even in arm mode, where only one goal would
-    // be driven to.
-    if (!insideWorld(goal.x, goal.y)) {
-      SimWorld::report(fmt::format(
-        "{}: goal ({:.2f}, {:.2f}) lies outside the world (x and y within +-{:.0f} m)", name(),
-        goal.x, goal.y, kWorldLimit));
-      return {};
-    }
+  // All goals are checked before any decision, so a failing job can name every unreachable one.
+  const std::vector<GoalCheck> checks = checkGoals(world, goals);
+  // Any goal outside the world fails the whole job, even in arm mode, where only one goal would
+  // be driven to.
+  const bool any_outside = std::any_of(
+    checks.begin(), checks.end(), [](const GoalCheck & check) { return check.outside_world; });
+  if (any_outside) {
+    reportUnreachable(name(), goals, checks);
+    return {};
   }
   // Arm mode drives to one target: the goal nearest the robot in a straight line among those
   // outside every obstacle. Say the robot is at (0,0) and the goals are (1,0) inside an obstacle,
@@ -101,27 +156,26 @@
     const Pose2D here = world.robot()->pose();
     const Pose2D * nearest = nullptr;
     double nearest_distance = std::numeric_limits<double>::infinity();
-    for (const auto & goal : goals) {
-      if (!world.obstacleAt({goal.x, goal.y}) && distance(here, goal) < nearest_distance) {
-        nearest = &goal;
-        nearest_distance = distance(here, goal);
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+      if (checks[i].reachable() && distance(here, goals[i]) < nearest_distance) {
+        nearest = &goals[i];
+        nearest_distance = distance(here, goals[i]);
       }
     }
     if (nearest == nullptr) {
+      reportUnreachable(name(), goals, checks);
       SimWorld::report(name() + ": every recommended work point lies inside an obstacle");
       return {};
     }
     return {*nearest};
   }
-  // Other modes need every goal reachable; the first goal inside an obstacle fails the job and is
-  // reported with that obstacle's position in the list.
-  for (const auto & goal : goals) {
-    if (const auto obstacle = world.obstacleAt({goal.x, goal.y})) {
-      SimWorld::report(fmt::format(
-        "{}: goal ({:.2f}, {:.2f}) lies inside obstacle {}: unreachable", name(), goal.x, goal.y,
-        *obstacle));
-      return {};
-    }
+  // Other modes need every goal reachable; one goal inside an obstacle fails the job, and each
+  // such goal is reported with its obstacle's position in the list.
+  const bool all_reachable = std::all_of(
+    checks.begin(), checks.end(), [](const GoalCheck & check) { return check.reachable(); });
+  if (!all_reachable) {
+    reportUnreachable(name(), goals, checks);
+    return {};
   }
   // Goals are driven in their given order, and duplicates are kept.
   return goals;
